In the numbers test, the three cases that store a value directly into a decimal field each repeat the same steps: make a field, assign to it, print what it holds. Only the field's size and the value differ, and both are buried in the repetition. State those cases as compactly as their neighbours, with the same labels, inputs and expected results, so the limits being checked are easy to read.

The cases labelled "DECIMAL(9,8) given 10^31", "DECIMAL(9,8) given -10^31" and "DECIMAL(5,2) given an overflow" have closures with the same body. Each one value-initialises a `tables::DecimalField`, assigns a `Decimal` to it and returns `f.value().toString()`. The only real differences are the two template arguments and the assigned value. The case just above them, "amounts as before", fits on one line, while these three take several lines each and make a reader compare the bodies to find out that they do the same thing.

I move the shared body into a small function template beside `text`, which already plays a similar part by turning a result into a string for the table. The size has to be a pair of template parameters, because `DecimalField` takes its two numbers at compile time and an ordinary argument cannot supply them. The value is passed as a `const Decimal&`, so the assignment still selects the field's `operator=(const Decimal&)`, which is the store under test. I leave the LONG case that follows as it is: it captures by reference and reads its digits back from `NAME`, so it exercises a different path, and forcing it into the same helper would hide that.

The results do not move. For 10^31 stored into `DecimalField<9, 8>`, the present closure returns "999999999.99999999", since the field stops at seventeen nines with eight places. The new closure performs the same assignment on the same type and returns the same text, and -10^31 gives "-999999999.99999999" in both forms. For `k36Nines * k36Nines`, the product is already the overflow value before the store, and `DecimalField<5, 2>` holds it at "9999999.99" before and after.

Two details need care. The calls to `D` and the multiplication must stay inside the lambdas, so that they still run only when a case is evaluated and not while the table is being built. The field must also be a local variable of the helper, made anew on each call, so that the negative case cannot see what the positive one stored. The comments carry information worth keeping: one explains why the first template argument is not the digit count, the other that the overflow happens before the store. I keep both, placed above the cases they describe, and reword the first slightly because it no longer sits inside a closure.

No new check is needed, because the three cases themselves pin down the behaviour. Their labels, inputs, expected strings and order stay the same, so a failure still names the same case. What matters is that the helper returns the value read back from the field and not the argument it was given; the expected limits would expose that mistake at once, since none of them equals its input.

@@ -30,6 +30,14 @@
 const Decimal k36Nines = D("999999999999999999999999999999999999");
 
 std::string text(const std::optional<Decimal>& d) { return d ? d->toString() : "refusé"; }
+
+// What a DECIMAL(B,P) field of its own holds once `v` is stored into it.
+template <int B, int P>
+std::string stored(const Decimal& v) {
+  tables::DecimalField<B, P> f{};
+  f = v;
+  return f.value().toString();
+}
 
 TEST(Numbers, ThatDoNotFitAreRefusedOrHeldNeverWrapped) {
   struct Case {
@@ -65,32 +73,16 @@
       {"a sum that fits again", [] { return (k36Nines + 1 - 1 == k36Nines) ? "exact" : "lost"; }, "lost"},
       {"amounts as before", [] { return (D("19.99") * 3 + D("0.01")).toString(); }, "59.98"},
       // Field stores: held at the field's largest value of the value's sign.
-      {"DECIMAL(9,8) given 10^31",
-       [] {
-         // The expected limit has nine digits before the point and eight after, 17 in all, against
-         // the 32 of 10^31. For <5, 2> below it has nine in all, so the first argument is not the
-         // digit count: both limits fit 2n - 1.
-         tables::DecimalField<9, 8> f{};
-         f = D("10000000000000000000000000000000");
-         return f.value().toString();
-       },
+      // The limit of <9, 8> has nine digits before the point and eight after, 17 in all, against
+      // the 32 of 10^31. For <5, 2> below it has nine in all, so the first argument is not the
+      // digit count: both limits fit 2n - 1.
+      {"DECIMAL(9,8) given 10^31", [] { return stored<9, 8>(D("10000000000000000000000000000000")); },
        "999999999.99999999"},
-      {"DECIMAL(9,8) given -10^31",
-       [] {
-         tables::DecimalField<9, 8> f{};
-         f = D("-10000000000000000000000000000000");
-         return f.value().toString();
-       },
+      {"DECIMAL(9,8) given -10^31", [] { return stored<9, 8>(D("-10000000000000000000000000000000")); },
        "-999999999.99999999"},
-      {"DECIMAL(5,2) given an overflow",
-       [] {
-         // The product has overflowed before the store, and the field must turn that into its own
-         // largest value.
-         tables::DecimalField<5, 2> f{};
-         f = k36Nines * k36Nines;
-         return f.value().toString();
-       },
-       "9999999.99"},
+      // The product has overflowed before the store, and the field must turn that into its own
+      // largest value.
+      {"DECIMAL(5,2) given an overflow", [] { return stored<5, 2>(k36Nines * k36Nines); }, "9999999.99"},
       {"LONG given 20 digits of text",
        [&] {
          // The digits go in as text and are read back from NAME as a Decimal, which NUM then holds
